In the sample inventory, the machine templates and the stand-alone part templates all have blank Notes, so a demo cannot show notes on a template. Give each machine template a fitting note and some stand-alone part templates one too, keeping all other sample data for a given seed.

`makeTemplates` passes a null `QVariant()` for Notes on every machine template, and it does the same for the part templates stored with `ComputerID` -1. The local `Template` struct only has a description, a location and a model index, so there is nowhere to put a remark that belongs to one template. Anyone trying out templates on sample data therefore sees that field empty in both groups.

The remarks for machine templates belong next to the other hand-written values, so I extend `Template` with a `notes` text and give each of the six entries its own. The alternative is to pick notes through `rng`, perhaps behind a `percent` check. I reject that because each extra draw advances the generator, so the next `vendor()` and `rng.between(4, 6)` would give different results for the same seed. The header promises that the same options give the same data, and the benchmark also fills its inventory through `fillDemoInventory`, so I want the change confined to the Notes values.

For the stand-alone part templates I use the loop index `p`: even values get a short stocking remark and odd ones stay NULL. That shows both a filled and a blank note, again without a draw. With `p` equal to 0, Notes is NULL today and becomes "Keep one in stock."; with `p` equal to 1 it is NULL before and after. The "File server" entry goes from NULL to "Test the backup before first use.", while its location and model index 7 stay as they are.

No insert call is added, so the row totals do not move. The comment saying that Desk/User and Notes are NULL becomes half wrong, so it has to name Desk/User alone. The texts are short, so they should fit the field easily, though its limit is worth checking against the schema. A test should pin down that each machine template has a non-blank note, that the stand-alone part templates include both filled and blank notes, and that two runs with the same seed and date still agree.

@@ -613,19 +613,24 @@
             const char* description;
             const char* location;
             int model;
+            const char* notes;
         };
-        // model is an index into kMachineModels: 0, 9, 3, 8, 15 and 7.
-        static const Template list[] = {{"Standard office desktop", "Head Office, Floor 1", 0},
-            {"Developer laptop", "Head Office, Floor 2", 9}, {"CAD workstation", "Head Office, Floor 3", 3},
-            {"Reception PC", "Reception", 8}, {"Laboratory PC", "Laboratory", 15}, {"File server", "Server Room", 7}};
+        // model is an index into kMachineModels: 0, 9, 3, 8, 15 and 7. The notes are fixed texts,
+        // so they take no draw and leave the sequence of draws unchanged.
+        static const Template list[] = {
+            {"Standard office desktop", "Head Office, Floor 1", 0, "Default build for new starters."},
+            {"Developer laptop", "Head Office, Floor 2", 9, "Encrypt the disk before hand-over."},
+            {"CAD workstation", "Head Office, Floor 3", 3, "Check the graphics driver version."},
+            {"Reception PC", "Reception", 8, "Shared by all reception staff."},
+            {"Laboratory PC", "Laboratory", 15, "Agree update times with the laboratory."},
+            {"File server", "Server Room", 7, "Test the backup before first use."}};
         for (const Template& t : list) {
             const Model& model = kMachineModels[t.model];
             const int vendorId = vendor();
-            // Desk/User and Notes are NULL; every template gets the same warranty text and status
-            // OK.
+            // Desk/User is NULL; every template gets the same warranty text and status OK.
             const int id = templates.insert({QLatin1String(t.description), QLatin1String(t.location), QVariant(),
                 vendorId, QLatin1String(model.make), QLatin1String(model.model), QLatin1String("3 years on-site"),
-                QVariant(), QStringLiteral("OK")});
+                QLatin1String(t.notes), QStringLiteral("OK")});
             const int partCount = rng.between(4, 6);
             for (int p = 0; p < partCount; ++p) {
                 // Parts step by 5 through kParts from the model index, wrapping at 24. Model 3
@@ -645,7 +650,9 @@
             // machine template.
             const Part& part = kParts[std::size_t(p * 2 % int(std::size(kParts)))];
             templateParts.insert({-1, QLatin1String(part.description), vendor(), QLatin1String(part.make),
-                QLatin1String(part.model), QLatin1String(rng.pick(kWarranties)), QVariant()});
+                QLatin1String(part.model), QLatin1String(rng.pick(kWarranties)),
+                // Every other one has a note, chosen by p rather than by a draw.
+                p % 2 == 0 ? QVariant(QStringLiteral("Keep one in stock.")) : QVariant()});
         }
     }
 
